The voice and gaze tests leave much of both contracts unchecked. All five voice lists in the fixture hold the same clip, so a chase that says a patrol line would pass. Nothing checks that an unknown state is ignored, or that a list's length does not change its weight. For the gaze, nothing checks that a smooth turn waits to be asked, happens once per request, or that switching the gaze off leaves the view alone. Please cover these cases, so that a regression in either component fails here. Keep the existing checks.

The fixture `UnaVoz` gives the pursuer a voice, fills its five lists and counts how many sounds start. The count answers the question of when a line is said, and the present cases are built on it. It cannot answer which line was said, because the hook given to `SetOnSoundStarted` ignores its clip argument and only increments `sonados`.

Reading the clip in the hook would not be enough by itself. The constructor loops over `estadoPatrulla`, `estadoAlerta`, `estadoPersecucion` and the two shared lists, and puts the address of the single member `linea` into each one. Whatever list the voice picks from, the clip that starts is the same object. Both things have to change together: each list needs a clip of its own, and the hook has to remember the last one.

A concrete case shows the gap. Suppose a chase request, state 1, wrongly draws from `estadoPatrulla`. Today the hook receives `&linea`, `sonados` goes up by one, and that is exactly what a correct chase line produces. With separate clips the hook receives `&lineaPatrulla`, which can be compared with the line that belongs to patrol alone, and the comparison fails.

I name the clips after their lists, with the prefix `linea`, because `MundoPsicopata` already has members called `patrulla`, `alerta` and `persecucion` for the state components. Five plain assignments then replace the loop. Each list receives a different value, so a loop would need a parallel table of clips and would be harder to read than the assignments.

The new case for the states asserts that a request never says a line from the list that belongs only to another state. I stop there on purpose. The shared lists `estadoPatrullaYAlerta` and `estadoPatrullaYPersecucion` probably serve the states in their names, but the header of `Voz` does not spell that out, so the case accepts a shared line without comment. It also checks `ultimo()` after every line that is heard, which ties the number of the request to the number the voice remembers.

The order of the requests matters in that case. A chase line is said once until another voice speaks, so asking for state 1 twice in a row would wait for a sound that never comes. I go through 0, 1, 2, 1 and repeat, which always puts another voice between two chases. Ten rounds give 40 heard lines, enough for a wrong list to appear even if it is only one of several candidates. `HastaQueSuene` already absorbs the requests that stay silent.

The header says that any state other than 0, 1 and 2 is ignored. For that I start from a chase that has been heard, then ask for -1, 3 and 4 twenty times each and expect no sound. Starting from the chase makes the case stronger, because the voice must still remember state 1 afterwards and a further chase request must still stay silent. An unknown state that reached `ultimoReproducido` would be caught even if it made no sound.

The weighting rule belongs to `AudioAleatorio`, which is public and documented: every list weighs the same however long it is, and the result is null when the chosen list is empty. Calling it directly is better than inferring the weights from requests, since requests add their own silence and delay. I use one list with a single line and another with four lines, and draw 1000 times.

The numbers separate the two possible behaviours clearly. With equal weight per list, the single line should come out about 500 times. With equal weight per clip, it would come out about 200 times, one draw in five. A margin of 100 around 500 rejects the second behaviour, and it is more than six standard deviations wide for a fair choice, since one standard deviation is about 16. The same margin serves the pair made of the short list and an empty one, where about half of the draws should be null.

On the gaze side, the full-turn case sets `activado` as soon as the head exists, so it never shows that the smooth type waits. I add half a second before the request and expect the head to keep facing +z, the field of view to stay at 60 and the player's look to stay on. With the target at (10, 0, 0), a head that turned unasked would face +x, and its alignment with +z would fall from 1 to about 0.

The same case ends three seconds after the zoom has come back, which is a good place to check that one request means one turn. I move the target to (0, 0, 10), wait half a second and expect the head to face +x still. Then I set `activado` again and expect it to face +z a second later. Without the second request, a head that could turn only once in its life would pass as well.

`Activar` has no check in the gaze cases I am changing. It sets both the enabled flag and `activado`, so its effect differs with the type, and I write one case for each. The static gaze, switched off, must leave the head where it is while the target moves, and must follow again once it is switched on. The smooth gaze, switched off, must leave both the head and the player's look alone. Switched on, it makes its turn, clears `activado` and switches that look off.

These cases compare the head's forward vector with a direction many times, and the existing ones already spell out that dot product. I put it in a small fixture function, `Hacia`, that returns the cosine rather than a bool, so a failing `EXPECT_GT` still prints how far off the head is. The threshold stays at 0.999, which is about two and a half degrees, so the three existing comparisons check the same thing as before.

Some things I leave out deliberately. I do not test `offset`, because its exact meaning would have to be confirmed in the implementation first. I also do not test that a chase line never cuts one that is sounding, because these clips are built from a name alone and probably have no samples, so they may never count as playing. Timing is kept loose in the new gaze checks: a full second for a turn that the existing case already finds finished after about half a second.

@@ -1,8 +1,10 @@
-// The pursuer's voice and the gaze: when a line is said, and the smooth turn with the camera's zoom.
+// The pursuer's voice and the gaze: when a line is said and which one, and the turn of the head, smooth
+// with the camera's zoom or frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -23,25 +25,35 @@
     return static_cast<int>(std::lround(s * MundoPsicopata::kFps));
 }
 
-// The pursuer with a voice whose lists all hold one line; it never wakes by itself here, so only the
-// requests of the test speak.
+// The pursuer with a voice whose lists hold one line each, all different; it never wakes by itself here,
+// so only the requests of the test speak.
 struct UnaVoz : ::testing::Test, MundoPsicopata {
     engine::AudioSystem audio{world};
-    engine::AudioClip linea{"linea"};
+    engine::AudioClip lineaPatrulla{"patrulla"};
+    engine::AudioClip lineaAlerta{"alerta"};
+    engine::AudioClip lineaPersecucion{"persecucion"};
+    engine::AudioClip lineaPatrullaYAlerta{"patrulla y alerta"};
+    engine::AudioClip lineaPatrullaYPersecucion{"patrulla y persecucion"};
     engine::AudioSource* fuente = nullptr;
     Voz* voz = nullptr;
     int sonados = 0;
+    const engine::AudioClip* ultimaLinea = nullptr;
 
     UnaVoz() {
-        audio.SetOnSoundStarted([this](const engine::AudioClip*, float, glm::vec3, bool) { ++sonados; });
+        audio.SetOnSoundStarted([this](const engine::AudioClip* clip, float, glm::vec3, bool) {
+            ++sonados;
+            ultimaLinea = clip;
+        });
         antesDeDespertar = [this](engine::GameObject& g) {
             fuente = g.AddComponent<engine::AudioSource>();
             fuente->setPlayOnAwake(false);
             voz = g.AddComponent<Voz>();
             voz->fuente = fuente;
-            for (auto* l : {&voz->estadoPatrulla, &voz->estadoAlerta, &voz->estadoPersecucion,
-                            &voz->estadoPatrullaYAlerta, &voz->estadoPatrullaYPersecucion})
-                *l = {&linea};
+            voz->estadoPatrulla = {&lineaPatrulla};
+            voz->estadoAlerta = {&lineaAlerta};
+            voz->estadoPersecucion = {&lineaPersecucion};
+            voz->estadoPatrullaYAlerta = {&lineaPatrullaYAlerta};
+            voz->estadoPatrullaYPersecucion = {&lineaPatrullaYPersecucion};
         };
         Montar();
         psicopata->CancelInvoke(&noche::Psicopata::despertar);
@@ -85,6 +97,42 @@
     EXPECT_TRUE(HastaQueSuene(0));
 }
 
+TEST_F(UnaVoz, NingunEstadoDiceLaLineaPropiaDeOtro) {
+    const engine::AudioClip* const propias[] = {&lineaPatrulla, &lineaPersecucion, &lineaAlerta};  // by state
+    for (int vuelta = 0; vuelta < 10; ++vuelta)
+        for (const int estado : {0, 1, 2, 1}) {  // another voice between two chases, or the second is silent
+            SCOPED_TRACE(estado);
+            ASSERT_TRUE(HastaQueSuene(estado));
+            EXPECT_EQ(voz->ultimo(), estado);
+            for (const int otro : {0, 1, 2}) {
+                if (otro != estado) EXPECT_NE(ultimaLinea, propias[otro]) << "line of state " << otro;
+            }
+        }
+}
+
+TEST_F(UnaVoz, UnEstadoDesconocidoNiHablaNiCuentaComoVoz) {
+    ASSERT_TRUE(HastaQueSuene(1));
+    for (const int estado : {-1, 3, 4})
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Pedir(estado), 0) << "state " << estado;
+    EXPECT_EQ(voz->ultimo(), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Pedir(1), 0) << "chase request " << i;
+}
+
+TEST_F(UnaVoz, CadaListaPesaLoMismoPorLargaQueSea) {
+    const Voz::Lista corta{&lineaPatrulla};
+    const Voz::Lista larga{&lineaAlerta, &lineaPersecucion, &lineaPatrullaYAlerta,
+                           &lineaPatrullaYPersecucion};
+    const Voz::Lista vacia{};
+    std::map<const engine::AudioClip*, int> veces;
+    for (int i = 0; i < 1000; ++i) ++veces[voz->AudioAleatorio({&corta, &larga})];
+    EXPECT_NEAR(veces[&lineaPatrulla], 500, 100);  // by length it would be 200
+    for (const engine::AudioClip* l : larga) EXPECT_GT(veces[l], 0) << l->name();
+    veces.clear();
+    for (int i = 0; i < 1000; ++i) ++veces[voz->AudioAleatorio({&corta, &vacia})];
+    EXPECT_NEAR(veces[nullptr], 500, 100);  // the empty list was chosen
+    EXPECT_EQ(voz->AudioAleatorio({&vacia}), nullptr);
+}
+
 // The player's camera rig: a head turned by the gaze, the camera it zooms, and the camera look it switches
 // off (kept on a switched-off object: only its flag matters).
 struct UnaMirada : ::testing::Test {
@@ -114,6 +162,10 @@
         world.Step(1.0f / kFps);
         return m;
     }
+    // How well the head faces a direction (a unit vector): 1 when straight at it.
+    static float Hacia(const Mirar_A& m, glm::vec3 direccion) {
+        return glm::dot(m.transform().forward(), direccion);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / kFps);
     }
@@ -122,6 +174,10 @@
 TEST_F(UnaMirada, ElGiroCompletoMiraAlObjetivoAcercaLaCamaraYApagaLaMiradaDelJugador) {
     objetivo->setPosition({10, 0, 0});
     Mirar_A* m = Mirada(Mirar_A::Tipo::Suave, Mirar_A::Eje::Todos, {0, 0, 0});
+    // Until it is asked, it leaves everything as it is.
+    Frames(FramesDe(0.5f));
+    EXPECT_GT(Hacia(*m, {0, 0, 1}), 0.999f);
+    EXPECT_EQ(camara->fieldOfView, 60.0f);
     EXPECT_TRUE(look->enabled());
     m->activado = true;
     Frames(1);
@@ -133,12 +189,21 @@
         minimo = std::min(minimo, camara->fieldOfView);
     }
     EXPECT_NEAR(minimo, 25.0f, 1.5f);  // zoomed in, and on its way back
-    EXPECT_GT(glm::dot(m->transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
+    EXPECT_GT(Hacia(*m, {1, 0, 0}), 0.999f);
     Frames(FramesDe(1.1f));
     EXPECT_EQ(camara->fieldOfView, 60.0f);
     // The revival is what gives the player their look back.
     Frames(FramesDe(3));
     EXPECT_FALSE(look->enabled());
+    // One turn for each request: it does not go after a target that moves on.
+    objetivo->setPosition({0, 0, 10});
+    Frames(FramesDe(0.5f));
+    EXPECT_GT(Hacia(*m, {1, 0, 0}), 0.999f);
+    EXPECT_EQ(camara->fieldOfView, 60.0f);
+    m->activado = true;
+    Frames(FramesDe(1));
+    EXPECT_FALSE(m->activado);
+    EXPECT_GT(Hacia(*m, {0, 0, 1}), 0.999f);
 }
 
 TEST_F(UnaMirada, PorUnEjeSoloGiraEseAnguloYSinZoom) {
@@ -156,11 +221,37 @@
 TEST_F(UnaMirada, EstaticoSigueAlObjetivoCadaFotogramaSinTocarLaMiradaDelJugador) {
     objetivo->setPosition({0, 0, 10});
     Mirar_A* m = Mirada(Mirar_A::Tipo::Estatico, Mirar_A::Eje::Todos, {0, 90, 0});
-    EXPECT_GT(glm::dot(m->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+    EXPECT_GT(Hacia(*m, {0, 0, 1}), 0.999f);
     objetivo->setPosition({-10, 0, 0});
     Frames(1);
-    EXPECT_GT(glm::dot(m->transform().forward(), glm::vec3(-1, 0, 0)), 0.999f);
+    EXPECT_GT(Hacia(*m, {-1, 0, 0}), 0.999f);
     EXPECT_TRUE(look->enabled());
+}
+
+TEST_F(UnaMirada, EstaticoApagadoDejaLaVistaYEncendidoVuelveASeguir) {
+    objetivo->setPosition({0, 0, 10});
+    Mirar_A* m = Mirada(Mirar_A::Tipo::Estatico, Mirar_A::Eje::Todos, {0, 0, 0});
+    m->Activar(false);
+    objetivo->setPosition({10, 0, 0});
+    Frames(FramesDe(0.5f));
+    EXPECT_GT(Hacia(*m, {0, 0, 1}), 0.999f);
+    m->Activar(true);
+    Frames(2);
+    EXPECT_GT(Hacia(*m, {1, 0, 0}), 0.999f);
+}
+
+TEST_F(UnaMirada, SuaveApagadoDejaLaVistaYEncendidoGira) {
+    objetivo->setPosition({10, 0, 0});
+    Mirar_A* m = Mirada(Mirar_A::Tipo::Suave, Mirar_A::Eje::Todos, {0, 0, 0});
+    m->Activar(false);
+    Frames(FramesDe(0.5f));
+    EXPECT_GT(Hacia(*m, {0, 0, 1}), 0.999f);
+    EXPECT_TRUE(look->enabled());
+    m->Activar(true);
+    Frames(FramesDe(1));
+    EXPECT_FALSE(m->activado);
+    EXPECT_FALSE(look->enabled());
+    EXPECT_GT(Hacia(*m, {1, 0, 0}), 0.999f);
 }
 
 }  // namespace
